When the program is asked to end, for example by a logout, while a large message body is being decoded, the decoding notices it only between its stages. A stage that has begun still runs all its steps, and a request that arrives during the last stage is ignored, so the finished body still goes to the display. The orderly end has little time before it is forced. Decoding should also stop between the long steps inside a stage, and readMessageBody should give empty text when the request comes during the last stage. Without such a request, results and log lines stay as they are.

The chain already knows about a request to end. After fncDeCompress has returned, readMessageBody asks endRequested() and gives up with an empty body before it calls fncParseKMXMessages. That check sits between stages, however, and the stages themselves do not ask. fncDecryptString loads a document and then decodes it, fncDeCompress loads, inflates and writes out, and fncParseKMXMessages parses and then searches for the data element. Each of these steps works on the whole body, so one stage can hold two or three long steps in a row.

This matters because the orderly end is on a clock. The lifecycle header gives it 1500 milliseconds, after which a window that is still busy is ended at once. If a request arrives early in fncDeCompress, the present code still finishes loadXML, DecompressSubtree and GetXml, although readMessageBody then discards the result. That work serves nobody and uses up the time in which the program could close properly.

The last stage has a second gap. After fncParseKMXMessages the body is returned without another question, so a request that arrives during that stage has no effect on the result. The display passes what readMessageBody returns straight to fncDisplayMsgBox, and laying out a large body is probably slow as well. The lifecycle header itself names a body whose layout outlasts the grace period as the case that leads to a forced end.

I put the question directly in front of the long steps. In fncDecryptString the steps are lambdas given to runWithRegistrationRetry, so a step cannot leave the function, and each of the two long ones simply does nothing once an end is asked for. The request is not withdrawn during a normal run, so a skipped load is always followed by a skipped decode, and DecodeContent never meets a component whose load was skipped. Throwing an exception to get out would be shorter, but the stage's own handlers would catch it and log an ERR line for something that is no error. In fncDeCompress a plain return of the still empty result is enough. I considered a shared helper that runs a list of steps, but with so few checks it would hide more than it saves.

fncParseKMXMessages needs more care, because its contract is to leave text as it was when it does not replace it. If it returns early, body still holds the XML, and readMessageBody would hand that XML on as the message. The check after the call therefore has to come together with the one inside the stage. It also covers a request that arrives while selectFirstText runs.

Take a layer 3 document <m><data>hi</data></m> and a request that arrives while parseXml works on it. Today selectFirstText still runs, text becomes "hi", and readMessageBody returns "hi" for display. With the new check the function returns after its "Successfully loaded the xml" line, text keeps the XML, and readMessageBody returns empty text. Now take a request that arrives during DecompressSubtree. Today GetXml still writes the whole document out, and the check after the stage throws it away. Afterwards GetXml is not called and fncDeCompress returns empty text, so readMessageBody gives the same empty result sooner.

Some things I leave alone on purpose. A single step such as DecompressSubtree cannot be interrupted from here, so a request still waits for the step that is running. The component is still created in fncDecryptString when an end is already asked for, since that should be cheap compared with the steps after it. A load or decode that would have failed after the request now leaves no ERR line, because it is not attempted.

A test can register a component whose loadXML calls requestEnd(), then check that fncDecryptString returns empty text and that DecodeContent was not called. The same trick in DecompressSubtree should show that GetXml is not called. For the last stage, a test can call requestEnd() and then fncParseKMXMessages directly, and expect the text unchanged. Each case has to call clearEndRequestForTesting() afterwards, and the ordinary decoding cases should keep their present results.

@@ -3,7 +3,8 @@
  * of a path, and readMessageBody then reads the file and passes its text through fncDecryptString,
  * fncDeCompress and fncParseKMXMessages in that order, each working on what the one before it
  * left. The stages log their own exceptions and do not pass them on, whereas a file that cannot be
- * read is thrown to the caller.
+ * read is thrown to the caller. A request to end the program stops the chain before its next long
+ * step, inside a stage as well as between two, and the body is then empty.
  */
 #include "store/message_body.h"
 
@@ -112,6 +113,10 @@
     if (endRequested())
         return {};
     fncParseKMXMessages(body);
+    // An end asked for during the last stage can leave the XML in body, and the layout of a large
+    // body would hold up the end: the display gets nothing then.
+    if (endRequested())
+        return {};
     return body;
 }
 
@@ -128,8 +133,16 @@
                     if (!xml)
                         throw VbError(err::CantCreateObject);
                 },
-                [&] { xml->loadXML(text); },
-                [&] { result = xml->DecodeContent(); },
+                // A step cannot leave the function, so once an end is asked for the long ones do
+                // nothing and result stays empty. Throwing instead would log an end as an error.
+                [&] {
+                    if (!endRequested())
+                        xml->loadXML(text);
+                },
+                [&] {
+                    if (!endRequested())
+                        result = xml->DecodeContent();
+                },
             },
             RegisterDLLChilkat);
         return result;
@@ -145,14 +158,20 @@
 std::string fncDeCompress(const std::string& text)
 {
     fncWriteLog("MSG : In fncDeCompress");
-    // Assigned by the last step alone, so a throw in an earlier one leaves it empty.
+    // Assigned by the last step alone, so a throw or a stop before it leaves it empty.
     std::string result;
     try {
         auto xml = components::createObjectAs<components::XmlComponent>(components::kXmlProgId);
         if (!xml)
             throw VbError(err::CantCreateObject);
         xml->loadXML(text);
+        // Inflating a large body and writing it out again both take long, so each is left out once
+        // an end is asked for: readMessageBody would drop the result anyway.
+        if (endRequested())
+            return result;
         xml->DecompressSubtree();
+        if (endRequested())
+            return result;
         result = xml->GetXml();
     } catch (const VbError& e) {
         fncWriteLog("ERR : fncDeCompress, " + e.description());
@@ -172,6 +191,10 @@
             return;
         }
         fncWriteLog("MSG : Successfully loaded the xml");
+        // An end asked for during the parse: text stays the XML, which readMessageBody does not
+        // hand on in that case.
+        if (endRequested())
+            return;
         // Kept apart from text until the element is found. Without one, readMessageBody returns
         // the XML itself as the body.
         std::string html;
